The value prompt opens with the parameter's current value, but a user who wants to double it or move it by a known amount has to work out the result elsewhere. Text such as "440*2" is ignored today. Let the prompt accept one calculation: a value as it can be typed now, then +, -, * or /, then a plain number. The result should be treated like a typed value, including the limits and steps of the parameter. Text that is accepted today must keep its meaning, and a calculation without a finite result must change nothing.

`OnTextEntryCompletion` hands the typed text to `ParseValueText` and returns when that function says no. Its contract is narrow: a number, optionally followed by the parameter's label, or one of the parameter's display texts. An expression is none of these, so the method returns before it computes `normalized`, and the control keeps its value. The user gets no result for a text whose meaning is quite clear.

The prompt almost invites such a text. `PromptUserInput` fills it through `param->GetDisplay(display)`, which gives the value without its label, and the text entry control starts with its caret at the end of the initial string. A user who opens the prompt on 440 and types `*2` therefore already has "440*2" in the box. What is missing is something that can read it.

I want every text that works today to keep its result, so the order matters. `ParsePromptText` asks `ParseValueText` first with the unchanged text, and it looks for a calculation only after a refusal. This protects numbers with a sign or an exponent, such as "-6" and "1e-3". It also protects a display text or a label that contains a hyphen or a slash, because a full match wins before any operator is considered.

The left operand goes through `ParseValueText` as well. The prompt may open on a display text instead of a number, and the user may also type the label, so the left side has to accept whatever the prompt accepts alone. Where a display text such as "Off" stands for 0, "Off+2" gives 2. I cut the spaces in front of the operator before that call, so "440 * 2" does not depend on how `ParseValueText` treats trailing spaces.

The right operand is different. In "440*2" the 2 is a factor and not a value of the parameter, so a label or a display text there would make little sense. `ParseOperand` reads a plain number and requires that only white space follows it. It uses a string stream with the classic locale, because a host can change the process locale and `strtod` would then expect another decimal separator. The cost is that "440+20 Hz" is still ignored, which I accept for a simple rule.

Finding the operator needs some care, since + and - are also signs. `ParseCalculation` walks from the last operator character towards the front and takes the first split where both sides can be read. For "-6.0-3" the last minus splits the text into "-6.0" and "3", and the result is -9. For "2*-3" the minus leaves "2*" on the left, which should be refused as a value, so the loop moves on to the asterisk and reads -3 on the right. An operator at position 0 is never a split, because nothing stands before it. So "+2" remains the plain number that `ParseValueText` should already take it for.

I limit this to one operation on purpose. Letting the left side be a calculation again would take only a recursive call, but splitting at the last operator would then evaluate "2+3*4" as 20. Correct precedence needs a real expression parser, which is too much for a control's base class. With a single operation, "10-2-3" finds no valid split: the left part "10-2" is not a value, and the right part "2-3" is not a plain number. It is ignored, as it is now, and that is better than a surprising result.

I also considered a calculation that starts from the parameter's stored value, for example reading "*2" as "double the current value". The same rule could not hold for "+2" and "-2", which are valid numbers today, so two operators would behave differently from the other two. Starting from the text in the box avoids that. It also means that the calculation uses the value the user sees, with its displayed precision, and not hidden digits behind it.

Division needs one more check. "5/0" gives infinity and "0/0" gives NaN, and `Constrain` turns a NaN into the parameter's default, so a typing mistake would reset the control. `ParseCalculation` therefore refuses any result that is not finite and leaves `value` alone, as `ParseValueText` does on a refusal. A finite result outside the range needs no extra handling, because the line that computes `normalized` already passes every value through `Constrain`, which rounds to steps where the parameter is stepped and clamps to the range.

Take a linear parameter from 0 to 1000 with the value 440, so `mValue` is 0.44. With the present lines, "440*2" is refused by `ParseValueText` and the method returns with `mValue` still at 0.44. With the new lines the split gives 440 and 2, `value` becomes 880, and `normalized` becomes 0.88, which is then stored and sent. For "440*3" the product is 1320, `Constrain` brings it down to 1000, and `normalized` is 1.

After parsing, the path stays the same. The comparison of `normalized` with `mValue` still decides whether anything is sent, so a calculation that returns to the current normalised value neither reaches the parameter nor runs the action. I extend the comment there to say so. The box keeps its minimum width of 60, which should be enough for short calculations like these, so I leave its geometry alone.

Tests should pin down each operator once, with spaces around it in at least one case. They should also cover a negative left side, a negative right side, a display text on the left and a product beyond the maximum. For refusals I would check "5/0", "0/0", "10-2-3" and "440*", each expecting an unchanged value and no action. Finally, a plain "1e-3" and a display text with a hyphen should give the same value as before, since the order of the two attempts exists for them.

@@ -5,10 +5,16 @@
  * from the delegate or a peer go through SetValue() alone, so they are drawn but not sent back.
  * The delegate is reached through the graphics object, so parameter access works only after
  * SetAttachment().
+ * The value prompt takes a value of the parameter or one calculation on it, such as "440*2". The
+ * result of a calculation is constrained and sent exactly like a typed value.
  */
 #include "platform/igraphics/IControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/igraphics/IGEditorDelegate.h"
 #include "platform/igraphics/IGraphics.h"
@@ -16,6 +22,66 @@
 #include "platform/iplug/IParam.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+constexpr const char* kOperators = "+-*/";
+
+// Reads one plain number, with a decimal point whatever locale the host has set. It takes no label
+// and no display text: the 2 in "440*2" is a factor, not a value of the parameter.
+bool ParseOperand(const std::string& text, double& operand)
+{
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> operand))
+    return false;
+  in >> std::ws;
+  return in.eof();
+}
+
+double Calculate(double left, char op, double right)
+{
+  switch (op)
+  {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    default: return left / right;
+  }
+}
+
+// Reads a value of the parameter, one operator and a plain number. False for any other text and
+// for a result that is not finite; value is then left alone.
+bool ParseCalculation(const IParam& param, const std::string& text, double& value)
+{
+  // + and - may also be signs, so the split moves from the last operator towards the front until
+  // both sides can be read. An operator at the very start has no left side.
+  for (size_t pos = text.find_last_of(kOperators); pos != std::string::npos && pos > 0;
+       pos = text.find_last_of(kOperators, pos - 1))
+  {
+    const size_t leftEnd = text.find_last_not_of(' ', pos - 1);
+    if (leftEnd == std::string::npos)
+      return false;
+    double left = 0.0;
+    double right = 0.0;
+    if (!ParseOperand(text.substr(pos + 1), right) || !ParseValueText(param, text.substr(0, leftEnd + 1).c_str(), left))
+      continue;
+    const double result = Calculate(left, text[pos], right);
+    if (!std::isfinite(result))
+      return false; // a division by zero must not reach Constrain(), which makes NaN the default
+    value = result;
+    return true;
+  }
+  return false;
+}
+
+// A plain value comes first, so a sign, an exponent or a display text with a hyphen is never split.
+bool ParsePromptText(const IParam& param, const char* text, double& value)
+{
+  return ParseValueText(param, text, value) || ParseCalculation(param, text ? text : "", value);
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
   : mRECT(bounds), mParamIdx(paramIdx), mActionFunc(std::move(actionFunc))
@@ -111,6 +177,7 @@
   if (!param || !mGraphics)
     return;
   WDL_String display;
+  // Without the label, so that an operator typed after the text continues it as a calculation.
   param->GetDisplay(display);
   // Wide and tall enough for a typed number, centred on the control.
   const float w = std::max(mRECT.W(), 60.f);
@@ -124,10 +191,11 @@
 {
   const IParam* param = GetParam();
   double value = 0.0;
-  if (!param || !ParseValueText(*param, text, value))
-    return; // text that is no value of the parameter changes nothing
+  if (!param || !ParsePromptText(*param, text, value))
+    return; // text that is neither a value of the parameter nor a calculation changes nothing
   const double normalized = param->ToNormalized(param->Constrain(value));
-  // Confirming the prompt without a change sends nothing to the parameter and runs no action.
+  // Confirming the prompt without a change, or with a calculation that gives the current value,
+  // sends nothing to the parameter and runs no action.
   if (normalized == mValue)
     return;
   // The value has to be stored first, because SetDirty() sends mValue.
